The bus read-back test says that an EON PI without a value goes verbatim into every later EON query. However, it looks at only two of those queries on the wire. Once the EON PI has a value, the test no longer looks at the EON queries on the wire at all. The helper that sets values also ignores whether a setting reached the interface, so a lost setting shows up later as a puzzling read-back mismatch. Please make the test check the whole EON query sequence in both situations, and report a lost setting where it is sent.

The comment above `GeneratorPilotAndEonOverTheBus` promises more than the test checks. It says that an EON PI without a value goes verbatim into every later EON query, but the assertions on `asked` cover the EON-PS query and the fifth EON-AFB query only. If one of the queries between them lost the PI, for example by asking for `EON-AFB,,2`, both assertions would still pass. The gap lies in the test, and I have no sign that the program itself is wrong.

The second half of the test has a similar hole. After the PI is set to D3C4, only the display text is compared. The lists without a value do show their key there, as in `EON-AFB,D3C4,2 no Answer`. A query that was answered shows its value, so the display says nothing direct about the PI that was sent with it. The name at the other end, `OTHER`, might come back even if the question were put together wrongly, depending on how tolerant the simulated instrument is.

The third weakness is in `send`. `Instrument::send` returns true when the line reached the interface and false otherwise, for instance for a key it does not know, but the helper discards that result. If `EON_TA` were misspelled in the settings list, the loop would carry on in silence and the test would at best fail later, in a long text comparison. With `EXPECT_TRUE` around the call and the key and text in the message, the failure names the setting at the point where it was lost. I use `EXPECT_TRUE` rather than an assertion that stops, so that one run reports all the lost settings.

For the queries I could add one literal `contains` line for each of them, in both situations. That would repeat the key format many times over and still would not check the order. `readBackQueries` already gives the button's queries in the order they are asked, so a small helper can walk that list and look for each one on the wire. Expectations drawn only from the program's own list would be circular, though. The helper therefore also requires that the first key lacks the PI and that each later key contains it. The two literal checks stay, because they pin the exact spelling independently.

The search continues from the end of the previous match, so a query that is missing or out of order makes `indexOf` return -1 and `ASSERT_GE` fail. `SCOPED_TRACE` adds the key to that failure. At the end the position must equal the size of the recorded bytes, so nothing may follow the last query. In the first situation the existing `endsWith` check already demands this, and the same should hold in the second.

In the first situation the helper gets `EON-PI no Answer`. For the second EON-AFB query the present lines check nothing on the wire, while the new ones require `:STEREO:DIRECT? "EON-AFB,EON-PI no Answer,2"` after the first list's query. In the second situation it gets `D3C4` and requires, among others, `:STEREO:DIRECT? "EON-PS,D3C4"`, which the present lines never look for. With the wrong `EON-AFB,,2` from above, the present wire checks pass and the new search finds no match.

`sentSinceOpening` covers everything since the connection was opened, so by the second EON read-back it also holds the first round and all the settings. I therefore note its size just before that read-back and hand only the later bytes to the helper. Otherwise the plain EON-PI query of the first round would satisfy the search for the second round, and a read-back that skipped it would go unnoticed.

One limit remains. If `readBackQueries` itself dropped a query, the helper would expect one fewer, and the comparison of the display text would probably have to catch that. The helper does insist on more than one query, so an empty list cannot pass quietly.

@@ -13,12 +13,33 @@
 void send(SimLink& link, const QString& eonPi,
           std::initializer_list<std::pair<const char*, const char*>> settings) {
     link.current().eonPi = eonPi;
-    for (const auto& [key, text] : settings)
-        link.instrument().send(QString::fromUtf8(key), QString::fromUtf8(text));
+    for (const auto& [key, text] : settings) {
+        EXPECT_TRUE(link.instrument().send(QString::fromUtf8(key), QString::fromUtf8(text)))
+            << key << " = " << text << " did not reach the interface";
+    }
 }
 
 QString run(SimLink& link, B button, QChar separator = QLatin1Char('.')) {
     return runReadBack(button, link.instrument(), link.captions(), separator);
+}
+
+// Expects the EON button's queries in `asked`, the bytes sent over the bus:
+// each in its turn, with `eonPi` in every one but the first, and nothing
+// after the last.
+void expectEonQueries(const QByteArray& asked, const QString& eonPi) {
+    const QList<Question> questions = readBackQueries(B::Command19, eonPi);
+    ASSERT_GT(questions.size(), 1);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QString key = questions.at(i).key;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(key.contains(eonPi), i > 0);
+        const QByteArray line = ":STEREO:DIRECT? \"" + key.toUtf8() + "\"\n";
+        const qsizetype at = asked.indexOf(line, from);
+        ASSERT_GE(at, 0) << "not asked, or not in its turn";
+        from = at + line.size();
+    }
+    EXPECT_EQ(from, asked.size());
 }
 
 // Over the serial line: the coder's answer, and its question and answer in
@@ -34,8 +55,9 @@
 }
 
 // Over the bus: an EON PI without a value goes verbatim into every later
-// EON query; generator values come back with the decimal separator asked
-// for, pilot settings in their units, and EON with the other network's PI.
+// EON query, and so does one with a value; generator values come back with
+// the decimal separator asked for, pilot settings in their units, and EON
+// with the other network's PI.
 TEST(ReadBackOnTheWire, GeneratorPilotAndEonOverTheBus) {
     SimLink link(Interface::Bus);
     ASSERT_TRUE(link.ready()) << link.why().toStdString();
@@ -45,6 +67,7 @@
     const QByteArray asked = link.sentSinceOpening();
     EXPECT_TRUE(asked.contains(":STEREO:DIRECT? \"EON-PS,EON-PI no Answer\"\n"));
     EXPECT_TRUE(asked.endsWith(":STEREO:DIRECT? \"EON-AFB,EON-PI no Answer,5\"\n"));
+    expectEonQueries(asked, QStringLiteral("EON-PI no Answer"));
 
     send(link, QStringLiteral("D3C4"),
          {{"HF-Frequenz", "87.5"}, {"HF-Pegel", "96.5"}, {"PILOT", "1"}, {"PILOT_HUB", "0675"},
@@ -54,6 +77,8 @@
     EXPECT_EQ(run(link, B::Command10, QLatin1Char(',')), QStringLiteral("87,5 MHz"));
     EXPECT_EQ(run(link, B::Command22, QLatin1Char(',')), QStringLiteral("-10,5 dBm"));
     EXPECT_EQ(run(link, B::Command14), QStringLiteral("Pilot ein\nHub: 6750 Hz\nPhase: 12.5°"));
+    // The record still holds the first round of EON queries: look past it.
+    const qsizetype sentBefore = link.sentSinceOpening().size();
     EXPECT_EQ(run(link, B::Command19),
               QStringLiteral("EON-PI:   D3C4 / EON-PS:  OTHER    / EON-TP:  1 / EON-TA:  0\n"
                              "EON-AFB1:  98.5,90.1\n"
@@ -61,6 +86,7 @@
                              "EON-AFB3:  EON-AFB,D3C4,3 no Answer\n"
                              "EON-AFB4:  EON-AFB,D3C4,4 no Answer\n"
                              "EON-AFB5:  EON-AFB,D3C4,5 no Answer\n"));
+    expectEonQueries(link.sentSinceOpening().mid(sentBefore), QStringLiteral("D3C4"));
 }
 
 } // namespace
